The check of the in-view figures against a count by hand walks all 5000 samples for every view, even one that holds a single sample or none. The hand count should cost only about what each view holds, with the same views, figures and exactness checked.

The reference loop in this test runs x from 1 to values.size() for each view and uses continue to skip positions outside lower and upper. For the view 2 to 2 it makes 5000 passes to keep one sample, and for 1.2 to 1.8 it makes 5000 passes to keep none. There is a smaller cost in values[x - 1]. Since values is not const, its operator[] checks for sharing on each call. SampleStats takes its QVector by value and holds one as a member, so the data is probably still shared and the first read then copies the whole series.

Since x only rises, the loop can start at the first whole position in view and end as soon as x passes upper. I take the start as std::ceil(lower), raised to 1 when the view begins before the series. For 2 to 2 the scan starts at 2, reads one sample and stops. For 1.2 to 1.8 it starts at 2, which is already above 1.8, so the count stays 0 as it does today. Reading through a const reference avoids both the sharing check and the copy, and reserving room for the 5000 samples avoids regrowing the vector while it is filled.

I do not want block sums or any other shortcut in the reference. SampleStats keeps such blocks itself, and a hand count built the same way could share its mistakes. Each sample in view is still read individually and in rising order, so sum, minimum and maximum come from the same additions and comparisons as before.

The bounds need the most care. Both ends stay inclusive, because ceil leaves a whole lower unchanged and the loop tests x <= upper. A view wholly past the end starts above samples.size(), so the loop body never runs and no index leaves the vector. An upper bound far past the end is stopped by the size test. This test is itself the check, so no new case is needed.

@@ -238,11 +238,16 @@
     // Sample x positions are 1-based. bounded(-2000, 14000) excludes its upper end, so the values
     // run from -200.0 to 1399.9 in tenths.
     void figuresInViewMatchACountByHand() {
+        constexpr int kSamples = 5000;
         QVector<float> values;
+        values.reserve(kSamples);
         auto* random = QRandomGenerator::global();
-        for (int i = 0; i < 5000; ++i)
+        for (int i = 0; i < kSamples; ++i)
             values.append(float(random->bounded(-2000, 14000)) / 10.0f);
         const graphs::SampleStats stats(values);
+        // The count by hand reads through a const reference: indexing the vector itself would
+        // check for sharing at every sample, and copy the series if stats shares it.
+        const QVector<float>& samples = values;
         // The views cover the whole series, fractional bounds, a range past the end, one holding
         // no whole position (1.2 to 1.8), one of zero width at a sample (2 to 2), one only partly
         // inside the series and one wholly outside it.
@@ -255,10 +260,11 @@
         for (const auto& [lower, upper] : views) {
             graphs::RangeFigures expected;
             double sum = 0;
-            for (int x = 1; x <= values.size(); ++x) {
-                if (x < lower || x > upper)
-                    continue;
-                const double v = values[x - 1];
+            // Only the positions in view are visited: from the first whole one at or above lower,
+            // but not before the first sample, until x passes upper or the series ends.
+            const int first = int(std::max(1.0, std::ceil(lower)));
+            for (int x = first; x <= samples.size() && x <= upper; ++x) {
+                const double v = samples[x - 1];
                 // While the count is 0 the sample seeds both the minimum and the maximum.
                 expected.minimum = expected.count ? std::min(expected.minimum, v) : v;
                 expected.maximum = expected.count ? std::max(expected.maximum, v) : v;
